The typed-code tests for the offence and the defence each spell out their own comparison of a result's kind and number, and these have drifted apart. The code typed with the second platoon key has only its number checked, and a failing option code from 00 to 09 is not named in the message. Make these comparisons consistent without losing any existing check, so that a broken code is easy to identify.

A typed code comes back as a `TypedCode` with two halves, `kind` and `number`, and the tests repeat the same pair of expectations for it. In the offence's test the pair is written out for the play captions, the random plays, the option digits and `P4`, and the defence's loop has its own version with a condition around the number. Because each copy is maintained by hand, they no longer agree. The option loop streams nothing into its messages, and the check of `kSecondPlatoonKey` followed by 7 compares only the number.

I want one function, `ExpectTyped`, that takes the result, the expected kind and number, and a text for the message. The defence's loop already has the right rule: the number matters only when a code was recognised, since the 0 in its None rows just fills the field. That condition moves into the function, so the defence's loop shrinks to one call per row. An equality operator on `TypedCode` would be another way, but it would always compare the number, so the None rows would start to require a value that the test deliberately leaves open. It would also report a single mismatch instead of showing which half is wrong.

Two example inputs show the difference. If `07` came back with the wrong kind, the option loop today would report two `TypedKind` values and no digit, whereas the new message ends in `07`. If the second platoon key with 7 came back as a `Blitz` with number 7, today's single expectation would pass, while the new call fails because it also expects `TypedKind::Platoon`. That extra expectation is safe: the program declares this key as one that starts a platoon code beside `P`, and the comment above the check already says that it works like `P`.

Some checks should stay as they are. The expectations for `88` and `99` look only at the kind, and nothing in the test says what number a punt or a field goal carries, so passing them through the function would mean inventing one. The play loop keeps passing the whole caption as its message text, because the caption says more than the two characters cut from it. The comments about the play's own number, the first digit and the character arithmetic still hold and stay beside their checks. The remark about comparing the number moves to the function with the condition.

One cost is that a failure now points to a line inside `ExpectTyped` rather than to the line in the test. The test's name together with the streamed text still identifies the case, which is why the text is a required parameter rather than an optional one. Both expectations remain `EXPECT_EQ`, so a mismatch does not stop a loop and one run still lists every broken code.

@@ -239,6 +239,15 @@
 
 // --- typed codes ---
 
+// Compares both halves of a typed code. The number counts only when a code was recognised, so a
+// row that expects None may hold any number. `typed_text` names the case in a failure.
+void ExpectTyped(const TypedCode& typed, TypedKind kind, Long number, std::string_view typed_text) {
+  EXPECT_EQ(typed.kind, kind) << typed_text;
+  if (kind != TypedKind::None) {
+    EXPECT_EQ(typed.number, number) << typed_text;
+  }
+}
+
 // Every play button's number typed as two keys calls that button's play; "x0" calls the
 // group's random play, as its quick button does.
 TEST_F(DialogLogicTest, TheTypedCodesAreTheNumbersOnThePlayButtons) {
@@ -248,33 +257,27 @@
     // so it is passed over. The length is tested first, because a shorter caption has no such
     // character to look at.
     if (caption.size() < 3 || caption[2] != ' ') continue;
-    const TypedCode typed = OffenseTypedCode(caption.substr(0, 2));
-    EXPECT_EQ(typed.kind, TypedKind::Play) << caption;
     // The result holds the play's own number, not the digits typed, so caption and code must lead
     // back to the loop's play.
-    EXPECT_EQ(typed.number, play) << caption;
+    ExpectTyped(OffenseTypedCode(caption.substr(0, 2)), TypedKind::Play, play, caption);
   }
   // The code's first digit picks the group and the result is a fixed play number: "10" gives play
   // 1 and "50" gives play 30.
   const std::pair<const char*, Long> random[] = {{"10", 1}, {"20", 8}, {"30", 15}, {"40", 22}, {"50", 30}};
-  for (const auto& [code, play] : random) {
-    EXPECT_EQ(OffenseTypedCode(code).kind, TypedKind::Play) << code;
-    EXPECT_EQ(OffenseTypedCode(code).number, play) << code;
-  }
+  for (const auto& [code, play] : random) ExpectTyped(OffenseTypedCode(code), TypedKind::Play, play, code);
   for (char d = '0'; d <= '9'; ++d) {
     // Adding a char appends that one character, so '7' makes "07". Subtracting '0' turns it back
     // into the number 7.
-    const TypedCode option = OffenseTypedCode(std::string("0") + d);
-    EXPECT_EQ(option.kind, TypedKind::Option);
-    EXPECT_EQ(option.number, d - '0');
+    const std::string code = std::string("0") + d;
+    ExpectTyped(OffenseTypedCode(code), TypedKind::Option, d - '0', code);
   }
   EXPECT_EQ(OffenseTypedCode("88").kind, TypedKind::Punt);
   EXPECT_EQ(OffenseTypedCode("99").kind, TypedKind::FieldGoal);
-  EXPECT_EQ(OffenseTypedCode("P4").kind, TypedKind::Platoon);
-  EXPECT_EQ(OffenseTypedCode("P4").number, 4);
+  ExpectTyped(OffenseTypedCode("P4"), TypedKind::Platoon, 4, "P4");
   // The second platoon key works like P. Digit 7 is accepted here, while P0 and P8 in the list
   // below call nothing.
-  EXPECT_EQ(OffenseTypedCode(std::string(1, kSecondPlatoonKey) + "7").number, 7);
+  const std::string second_key_code = std::string(1, kSecondPlatoonKey) + "7";
+  ExpectTyped(OffenseTypedCode(second_key_code), TypedKind::Platoon, 7, second_key_code);
   // Several of these codes share a first digit with valid ones, such as 90 and 98 beside 99, so
   // the first key alone must not be enough.
   for (const char* nothing : {"17", "28", "37", "49", "56", "60", "67", "82", "90", "98", "P8", "P0", "X1"})
@@ -296,15 +299,8 @@
       {"88", TypedKind::Blitz, 8},   {"P3", TypedKind::Platoon, 3}, {"80", TypedKind::None, 0},
       {"89", TypedKind::None, 0},    {"90", TypedKind::None, 0},    {"55", TypedKind::None, 0},
   };
-  for (const Case& c : cases) {
-    const TypedCode typed = DefenseTypedCode(c.code);
-    EXPECT_EQ(typed.kind, c.kind) << c.code;
-    // The number is compared only when a code was recognised. The 0 in the None rows just fills
-    // the field.
-    if (c.kind != TypedKind::None) {
-      EXPECT_EQ(typed.number, c.number) << c.code;
-    }
-  }
+  // The 0 in the None rows just fills the field.
+  for (const Case& c : cases) ExpectTyped(DefenseTypedCode(c.code), c.kind, c.number, c.code);
 }
 
 TEST_F(DialogLogicTest, EachKickingPhaseTakesItsOwnDigits) {
